The product options tool states the same things more than once. The two project items, "F4_EDIT1" and "F4_EDIT2", carry matching code to read and write one address. The options window and the settings window repeat the same steps for being built on first showing. The open-address and recalculation requests pass through handlers that only repeat their arguments. A fix to one copy can easily miss the other. Please state each of these rules once, with no visible difference: same tags, same saved values, same windows, and the same outcome for both requests.

The clearest repetition is in `registerProjectItems`. The item for "F4_EDIT1" reads `settings().modelListAddress`, and its setter copies the current settings, assigns one field and passes the copy to `setSettings`. The item for "F4_EDIT2" does the same with `adminPrefix`. Only the tag and the field differ, yet the reason for the copy, that the other field must survive, is written beside the first setter only. Someone who changes the second setter can miss that rule.

The field is the part that varies, and C++ can pass it directly as a pointer to member. I will add a file-local function `addressItem` that takes the tool, the tag and a `QString AttributeToolSettings::*`, and returns the finished `SettingItem`. Its getter evaluates `tool.settings().*address`, and its setter makes the copy, assigns through the pointer and calls `setSettings`. The comment about the copy moves there and then covers both addresses. Registration becomes two calls that show what actually differs.

I considered a loop over a small table of tags and member pointers, but with two entries a table is more machinery than two plain calls. I also do not want a new private method, because that would change the class declaration for something that needs only `settings()` and `setSettings()`, both of which are public. A function in an unnamed namespace is enough.

The getter still has to ask the tool each time it runs. The settings window takes over as the source of the settings once it exists, so capturing a value or a reference to the stored field would go stale. Capturing `&tool` and calling `tool.settings()` inside the lambda keeps the present timing. It also keeps the present lifetime assumption, since the existing lambdas capture `this` and depend on the tool living just as much. The getter's return type is deduced as a plain `QString`, so nothing refers to the temporary settings object after the call.

As an example, take a model list address of "list-a" and a prefix of "admin-a", and let the item "F4_EDIT2" receive "admin-b". Under the present lines the setter copies both values, replaces the prefix and stores "list-a" with "admin-b". Under the new lines `address` is `&AttributeToolSettings::adminPrefix`, so `s.*address = v` touches the same field and the result is again "list-a" with "admin-b". If "F4_EDIT1" then receives "list-b", both versions end with "list-b" and "admin-b". The order of registration stays "F4_EDIT1" first, then "F4_EDIT2".

The second repetition is how the windows come to exist. Both `showWindow` and `showSettingsWindow` test a pointer, construct a window, store it and call `adoptToolWindow`. The adoption must happen before the window is first shown, so it belongs with the construction. I will put these steps into a small template, `buildToolWindow`, which returns true only when it has just built the window. Each caller then uses that result to decide whether to do its own first-time work.

The two constructors do not take the same argument: `ProductOptionsWindow` takes the main window by reference and `AttributeToolSettingsWindow` takes a pointer. The template therefore accepts the constructor argument as a separate parameter. This makes the main window appear twice in each call, which is slightly awkward, but it is better than changing a window's constructor to suit a helper. Returning a flag also suits this code better than passing a set-up callback, because the connections can stay in their branch, and the comment above that branch remains true.

The order inside these steps matters for the settings window. Today the pointer is set, the window is adopted, and then it is filled from `settings_`. The new code keeps exactly that order: `buildToolWindow` stores the pointer and adopts, and `showSettingsWindow` calls `setSettings(settings_)` immediately when the result is true. On a second showing the helper returns false, so the window is not filled again and whatever it holds is kept. The two functions still differ in when they raise their window: the options window is raised only when it is not visible, while the settings window is always raised. I leave that difference alone, because merging it would change what the user sees.

The last piece is the pair of lambdas for `openAddressRequested` and `recalculationRequested`. Each one only passes its arguments on, the first to a signal of the link and the second to a method of the launchers with the same two integers. Qt can connect a signal directly to another signal or to a member function, so I will do that. For column 4 and start row 2, the present lambda calls `showPriceRecalculationColumn(4, 2)`, and the direct connection makes the same call. The method is const, which Qt's connect accepts.

There is one shift in timing here. The link and the launchers are looked up when the window is built instead of at each signal. The link is made once per main window, and the launchers belong to the main window too, so I expect the same objects either way. The receiver of each connection becomes the object that does the work, so Qt drops the connection if that object goes away. The help request keeps its lambda, because it supplies a page id that the signal does not carry.

The existing tests should pass unchanged. If I were adding cases, I would write each project item in turn and check that the other address is untouched, once before the settings window exists and once after. I would also show the options window twice and check that a single recalculation request reaches the launchers exactly once.

@@ -16,6 +16,35 @@
 namespace gridora::product::ui {
 
 using project::SettingItem;
+
+namespace {
+
+// Builds a tool window unless it exists and has the main window adopt it, which must come before it is
+// first shown. True only when it was built now. `parent` is in the form the window's constructor takes.
+template <typename Window, typename Parent>
+bool buildToolWindow(QPointer<Window>& window, app::ui::MainWindow& mainWindow, Parent&& parent) {
+    if (window)
+        return false;
+    window = new Window(parent);
+    mainWindow.adoptToolWindow(*window);
+    return true;
+}
+
+// The project item of one address of the settings.
+SettingItem addressItem(ProductOptionsTool& tool, const QString& tag,
+                        QString AttributeToolSettings::*address) {
+    return SettingItem::text(
+        tag, [&tool, address] { return tool.settings().*address; },
+        [&tool, address](const QString& v) {
+            // Starts from a copy of the current settings so that setting one address leaves the
+            // other fields as they are.
+            AttributeToolSettings s = tool.settings();
+            s.*address = v;
+            tool.setSettings(s);
+        });
+}
+
+} // namespace
 
 ProductOptionsTool::ProductOptionsTool(app::ui::MainWindow& window) : QObject(&window), mainWindow_(window) {
     app::ui::AttributeToolLink& link = app::ui::AttributeToolLink::of(window);
@@ -41,33 +70,26 @@
 void ProductOptionsTool::showWindow() {
     // The connections are made only in this branch, so showing the window again does not connect
     // its signals twice.
-    if (!window_) {
-        window_ = new ProductOptionsWindow(mainWindow_);
-        mainWindow_.adoptToolWindow(*window_);
+    if (buildToolWindow(window_, mainWindow_, mainWindow_)) {
         // Asked for at each call, so a changed prefix applies to the next option page opened
         // without rebuilding the window.
         window_->adminPrefix = [this] { return settings().adminPrefix.trimmed(); };
         connect(window_, &ProductOptionsWindow::helpRequested, this,
                 [this] { mainWindow_.openHelpPage(app::ui::help::kProductOptions); });
-        connect(window_, &ProductOptionsWindow::openAddressRequested, this, [this](const QString& address) {
-            emit app::ui::AttributeToolLink::of(mainWindow_).openAddressRequested(address);
-        });
-        connect(window_, &ProductOptionsWindow::recalculationRequested, this,
-                [this](int column, int startRow) {
-                    mainWindow_.launchers().showPriceRecalculationColumn(column, startRow);
-                });
+        connect(window_, &ProductOptionsWindow::openAddressRequested,
+                &app::ui::AttributeToolLink::of(mainWindow_),
+                &app::ui::AttributeToolLink::openAddressRequested);
+        connect(window_, &ProductOptionsWindow::recalculationRequested, &mainWindow_.launchers(),
+                &app::ui::ToolLaunchers::showPriceRecalculationColumn);
     }
     if (!window_->isVisible())
         app::ui::showToolWindow(*window_);
 }
 
 void ProductOptionsTool::showSettingsWindow() {
-    if (!settingsWindow_) {
-        settingsWindow_ = new AttributeToolSettingsWindow(&mainWindow_);
-        mainWindow_.adoptToolWindow(*settingsWindow_);
-        // Filled at once, because settings() reads from this window as soon as the pointer is set.
+    // Filled at once, because settings() reads from this window as soon as the pointer is set.
+    if (buildToolWindow(settingsWindow_, mainWindow_, &mainWindow_))
         settingsWindow_->setSettings(settings_);
-    }
     app::ui::showToolWindow(*settingsWindow_);
 }
 
@@ -79,22 +101,8 @@
 
 void ProductOptionsTool::registerProjectItems() {
     auto& items = mainWindow_.session().projectItems();
-    items.add(SettingItem::text(
-        QStringLiteral("F4_EDIT1"), [this] { return settings().modelListAddress; },
-        [this](const QString& v) {
-            // Starts from a copy of the current settings so that setting one address leaves the
-            // other fields as they are.
-            AttributeToolSettings s = settings();
-            s.modelListAddress = v;
-            setSettings(s);
-        }));
-    items.add(SettingItem::text(
-        QStringLiteral("F4_EDIT2"), [this] { return settings().adminPrefix; },
-        [this](const QString& v) {
-            AttributeToolSettings s = settings();
-            s.adminPrefix = v;
-            setSettings(s);
-        }));
+    items.add(addressItem(*this, QStringLiteral("F4_EDIT1"), &AttributeToolSettings::modelListAddress));
+    items.add(addressItem(*this, QStringLiteral("F4_EDIT2"), &AttributeToolSettings::adminPrefix));
 }
 
 } // namespace gridora::product::ui
